When the client simulator calls the main server's echo, it keeps running until the relay closes the connection or the whole duration has passed, even if the answer came at once. It also exits with 0 when no answer came, so a script must search the output. Add an option, --fin-reponse, that ends the run once the echo's answer is in and exits with 1 if it never comes. Given without a text to echo, it is a usage error. Runs without the option must behave as today.

After the echo call, the last wait in main has a single condition, !c.Ouvert(), bounded by duree * 1000 milliseconds. The messages received are examined only once that wait is over. The arrival of the answer therefore has no influence on how long the program runs: if the relay keeps the connection open, the run lasts the full duration. The loop that prints "réponse : " also leaves no trace of whether it found anything, and main then returns 0 either way.

Take --ordre bonjour --duree 30 against a relay that keeps the connection open. Today, if the echo answers at once, the program still waits 30000 ms before it prints the counts and "réponse : bonjour", then exits with 0. If the echo never answers, it waits the same 30000 ms, prints the counts alone and also exits with 0. With --fin-reponse added, the first case ends as soon as the wait sees the answer, with the same kind of output and status 0. The second case still uses up the duration, but then writes "pas de réponse valable de l'écho" on stderr and exits with 1.

I make this an option rather than the new default. A simulated client that stays connected for its whole duration is useful in itself, for instance to keep a program present on the relay, and existing scripts may count on that or on the 0 status. Shortening duree is no substitute, because the same value also bounds the waits for the direct identifier and for the main server's declaration, so a small value would make slow starts fail.

The wait and the final loop must agree on what counts as an answer, so I move the existing test into one function, EstReponseEcho, with the same conditions: the 0x8 flag, the main server as Source, exchange 1, and a payload equal to ParametresEcho of the value sent. Inside the wait I read through MessagesRecusDepuis with a running position instead of MessagesRecus. The predicate is probably evaluated at each change in the client, and copying the whole message list each time would be wasteful when only the newest messages matter.

The exit status comes from the final loop and not from the flag set in the wait. An answer can arrive just after the predicate has read the messages and just before it finds the connection closed. The wait then ends with repondu still false, although the answer is recorded. Since the final loop goes over the messages again, it prints that answer and sets affichee, so the status always matches what was printed. I reuse status 1 because a failed connection already returns it, with a line on stderr.

Two cases deserve care. With --fin-reponse and an empty ordre there is no answer to wait for, so the argument check returns 2, as it does for an invalid port or duration. An answer whose status is not 0, or whose value differs, does not match EstReponseEcho: it neither ends the wait nor gets printed, and the run finishes with status 1 unless a matching answer follows. Also, a run that ends early prints the counts as they stand at that moment, so they may be lower than after a full duration.

A test should pin down four things. With the option and an echo that answers, the run ends well before duree and exits with 0 after the "réponse : " line. With the option and a main server that is declared but stays silent, it exits with 1 after the duration. With the option and no --ordre, it exits with 2. Without the option, a run whose echo stays silent still exits with 0.

@@ -2,7 +2,10 @@
 // and the host records it gets, declares its endpoint, optionally calls the main
 // server's echo with the text and prints the value the answer brings back.
 //   simulateur_client --port P [--adresse A] [--source A] [--ordre TEXTE] [--duree S]
+//                     [--fin-reponse]
 // --source binds the connection's local address (another loopback address, say).
+// --fin-reponse (with --ordre) ends the run once the echo's answer is in, instead of
+// staying connected for the whole duration; the exit status is 1 when none came.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +15,18 @@
 #include "tools/PairSimule.h"
 #include "tools/SimulateurClient.h"
 
+// The main server's answer to the echo call (exchange 1), bringing AValeur back.
+static bool EstReponseEcho(const TMessagePair& AMessage, const TGUID& AServeur, const TBytesPair& AValeur)
+{
+  if (!(AMessage.Autorisations & 0x8) || !(AMessage.Source == AServeur) || AMessage.Echange != 1) return false;
+  const auto r = LireReponse(AMessage.Corps);
+  return r && *r == ParametresEcho(AValeur);
+}
+
 int main(int argc, char** argv)
 {
   long port = 0, duree = 5;
+  bool finReponse = false;
   std::string adresse = "127.0.0.1", source, ordre;
   for (int i = 1; i < argc; ++i)
   {
@@ -23,8 +35,10 @@
     else if (!std::strcmp(argv[i], "--source") && i + 1 < argc) source = argv[++i];
     else if (!std::strcmp(argv[i], "--ordre") && i + 1 < argc) ordre = argv[++i];
     else if (!std::strcmp(argv[i], "--duree") && i + 1 < argc) duree = std::atol(argv[++i]);
+    else if (!std::strcmp(argv[i], "--fin-reponse")) finReponse = true;
   }
   if (port <= 0 || port > 65535 || duree < 1 || duree > 3600) return 2;
+  if (finReponse && ordre.empty()) return 2;  // no call, no answer to wait for
   TSimulateurClient c;
   if (!c.Connecter(adresse, static_cast<std::uint16_t>(port), source))
   {
@@ -50,11 +64,31 @@
     }
     c.AppelerEcho(serveur, 1, valeur);
   }
-  c.AttendreQue([&] { return !c.Ouvert(); }, static_cast<int>(duree * 1000));
+  std::size_t lus = 0;
+  bool repondu = false;
+  c.AttendreQue([&] {
+        if (finReponse)
+        {
+          const auto nouveaux = c.MessagesRecusDepuis(lus);
+          lus += nouveaux.size();
+          for (const auto& m : nouveaux)
+            if (EstReponseEcho(m, serveur, valeur)) repondu = true;
+        }
+        return repondu || !c.Ouvert();
+      }, static_cast<int>(duree * 1000));
   std::printf("hosts serveur %zu, messages %zu\n", c.HostsServeur().size(), c.MessagesRecus().size());
+  // Looked for again: the answer may have come just before the connection closed.
+  bool affichee = false;
   for (const auto& m : c.MessagesRecus())
-    if ((m.Autorisations & 0x8) && m.Source == serveur && m.Echange == 1)
-      if (const auto r = LireReponse(m.Corps); r && *r == ParametresEcho(valeur))
-        std::printf("réponse : %s\n", ordre.c_str());
+    if (EstReponseEcho(m, serveur, valeur))
+    {
+      std::printf("réponse : %s\n", ordre.c_str());
+      affichee = true;
+    }
+  if (finReponse && !affichee)
+  {
+    std::fprintf(stderr, "pas de réponse valable de l'écho\n");
+    return 1;
+  }
   return 0;
 }
